Every call that returns the Bluetooth library's own answer spells out by hand the lookup of the library object, the test that it exists and the -1 for when it does not. The calls that hand over a whole record repeat the null-record test as well. The rule is therefore copied from function to function, and a new call can get it subtly wrong. State the library test once for these calls, and the null-record test once for those that pass a whole record. Signatures, results and the values that reach the library must stay as they are.

The calls I am looking at have one job: find the BluetoothLibrary object, check that there is something to call, and return what the library says, or -1 if there is nothing to call. The check is correct everywhere today. What bothers me is that it is written out again in each function, so the rule exists only as a habit that every body has to follow.

The habit also has more than one shape. bt_process_state uses an early return with an inverted condition, most of the others use a conditional expression, and the record calls join two tests with && in front of a dereference. A reader who wants to know whether all of them answer -1 for a missing stack has to read every body, because nothing in one function says that the next one agrees with it.

The order of the tests matters most in the record calls. bt_manager_gatt_create_service dereferences its service argument to bind a const reference, so the null test has to be evaluated first. A comment in that function explains this, but bt_manager_gatt_add_characteristic, bt_manager_set_adv_param and the other record calls depend on exactly the same ordering without saying so. That explanation belongs where the ordering is decided for all of them.

I want two small templates in the unnamed namespace, next to stack(). forward_call takes a pointer to a member function of BluetoothLibrary plus its arguments, looks the library up, and either makes the call or returns -1. forward_record takes a member function that accepts a const record reference plus a pointer to that record, and it tests both pointers before it dereferences the record.

Member pointers suit this because the interface is already regular: these functions all return int, and the record functions all take one const reference. A pointer to a virtual member function still dispatches through the object's actual type, so a library supplied by the device seam gets its own override called, just as it does with library->enable(...). A macro could give the same brevity, but it would lose type checking and be harder to step through. Lambdas at each call site would work too, but they would bring back most of the text I want to get rid of.

Type deduction gives a useful safeguard. In forward_call, the Args pack is deduced both from the member function's parameter list and from the arguments passed by value. For enable both sides give int, and for init both give btmg_callback_t*. If someone passes a dereferenced record to forward_call, one side deduces a const reference and the other a plain record type, so the call fails to compile instead of quietly copying the record. forward_record is then the natural way to pass a record.

In forward_record the parameter is a const Record*, while the public functions receive a pointer to a non-const record. That is fine, because deduction allows the added const, and both places where Record appears agree on the same type. If a function were paired with the wrong record, such as add_descriptor with a gatt_add_char_t pointer, the two deductions would conflict and the compiler would reject it.

Three calls do not fit forward_record, and I prefer to leave that visible. bt_process_state and bt_manager_init pass a pointer through as it is, and bt_manager_gatt_start_service passes only svc_handle out of its record. Each of them tests its own argument and then uses forward_call for the rest. In the start call the test has to stay in the function itself, because service->svc_handle is read before any helper is entered, and the conditional expression makes sure that this happens only for a non-null service.

One detail shifts slightly in those three. Today stack() runs before the argument is tested, whereas afterwards a null argument is answered without asking the device seam at all. The result is -1 either way, and the lookup is a plain accessor that by its own description returns the library or null, so I do not expect any caller to notice. In the record calls the lookup still comes first.

Take bt_manager_enable(5) as an example. With a library present, the argument is flattened by enable ? 1 : 0, so the library's enable receives 1 and its answer comes back, and without a library the answer is -1. Under the new form the flattening still happens at the call site, forward_call receives 1, and both answers come out the same. bt_manager_le_enable_adv treats its flag in the same way, so I keep the expression there as well.

For a record, take a gatt_star_svc_t whose svc_handle is 40. Today start_service is called with 40, and a null service pointer gives -1 with no call. Both outcomes hold afterwards. For bt_manager_gatt_send_indication with a null pointer, forward_record stops at record != nullptr and returns -1, which is what the hand-written condition does now.

The lookup must stay fresh on every call. It would be tempting to keep the library pointer in a static once the code is in one place, but the device access can be replaced, and tests do so, so a remembered pointer could outlive the object behind it. Each helper therefore calls stack() itself and holds the result in a local for the length of one call, which also guarantees that the pointer tested is the pointer used. Nothing is copied on the read-response path either: the record goes by reference and its value pointer is passed along untouched, so the comment about how long the value must stay valid remains true.

The comment at the top needs to say where the rule now lives, and that the functions with an answer of their own look at the object themselves. I do not want to push those through the helpers, because they do not return what the library returned and would need a special case for it. On the caller's side, qm_gatt.cpp compares many of these results with 0 and qm_bt.cpp compares bt_process_state with -1, so the exact return values have to be preserved, not just success or failure.

A test should install a DeviceIo whose bt_library returns a recording BluetoothLibrary and check that each function reaches its own override with the expected argument. That matters more than before, because two record-free functions such as gatt_server_init and gatt_server_deinit have the same type, and swapping them would compile. The same test should have the fake return an unusual value, for instance 7, and expect it back unchanged. It should also pass null for each pointer argument except that of bt_manager_deinit, which is ignored, and run once with bt_library returning null, expecting -1 and no recorded call in both cases.

@@ -1,9 +1,12 @@
 /*
  * Forwards the C-style manager calls to the BluetoothLibrary object that the device seam provides.
  * Each forwarding call looks that object up afresh, so nothing about the stack is cached here, and
- * a missing object or a null record is answered with -1 before anything is dereferenced. The only
- * state kept is one callback table: pre-initialisation clears it and lends it out, the caller
- * fills in its entries, and initialisation passes the filled table on to the library.
+ * a missing object or a null record is answered with -1 before anything is dereferenced. The calls
+ * that return the library's own answer go through forward_call() or forward_record(); the few that
+ * have an answer of their own look at the object themselves.
+ *
+ * The only state kept is one callback table: pre-initialisation clears it and lends it out, the
+ * caller fills in its entries, and initialisation passes the filled table on to the library.
  */
 #include "platform/bt_library.h"
 
@@ -20,6 +23,29 @@
     return device_io().bt_library();
 }
 
+// Makes one call on the library and returns its answer, or -1 when there is no library. The member
+// pointer names a virtual function of the interface, so the call still lands in the override of
+// whichever library the seam provides.
+// Arguments travel by value, which suits the flags, handles and pointers passed here. A record does
+// not fit: the interface takes it by const reference, so the two deductions of Args disagree and
+// the call does not compile. Records go through forward_record instead.
+template <typename... Args>
+int forward_call(int (BluetoothLibrary::*call)(Args...), Args... args)
+{
+    BluetoothLibrary* library = stack();
+    return library != nullptr ? (library->*call)(args...) : -1;
+}
+
+// The same for the calls that pass a whole record, with -1 for a null record too. The record is
+// passed on by reference, so the null test has to come before the dereference; && and the
+// conditional guarantee that order. Nothing is copied, neither the record nor what it points to.
+template <typename Record>
+int forward_record(int (BluetoothLibrary::*call)(const Record&), const Record* record)
+{
+    BluetoothLibrary* library = stack();
+    return library != nullptr && record != nullptr ? (library->*call)(*record) : -1;
+}
+
 // The table the library hands out at pre-initialisation; the caller fills it.
 btmg_callback_t callback_table;
 
@@ -27,10 +53,8 @@
 
 int bt_process_state(const char* name)
 {
-    BluetoothLibrary* library = stack();
-    if (library == nullptr || name == nullptr)
-        return -1;
-    return library->process_state(name);
+    // The name is passed on as a pointer, so it is tested here.
+    return name != nullptr ? forward_call(&BluetoothLibrary::process_state, name) : -1;
 }
 
 int bt_manager_preinit(btmg_callback_t** table)
@@ -47,8 +71,9 @@
 
 int bt_manager_init(btmg_callback_t* table)
 {
-    BluetoothLibrary* library = stack();
-    return library != nullptr && table != nullptr ? library->init(table) : -1;
+    // The library keeps using the table after this call, so it gets the pointer, not a reference
+    // to a record; the null test is therefore made here.
+    return table != nullptr ? forward_call(&BluetoothLibrary::init, table) : -1;
 }
 
 // The table argument is ignored. The library's deinit gives no result, so 0 means only that a
@@ -70,92 +95,79 @@
 
 int bt_manager_enable(int enable)
 {
-    BluetoothLibrary* library = stack();
     // Any non-zero value is flattened to 1, so enable(5) reaches the library as 1.
-    return library != nullptr ? library->enable(enable ? 1 : 0) : -1;
+    return forward_call(&BluetoothLibrary::enable, enable ? 1 : 0);
 }
 
 void bt_manager_set_loglevel(int) {}
 
 int bt_manager_gatt_server_init(void)
 {
-    BluetoothLibrary* library = stack();
-    return library != nullptr ? library->gatt_server_init() : -1;
+    return forward_call(&BluetoothLibrary::gatt_server_init);
 }
 
 int bt_manager_gatt_server_deinit(void)
 {
-    BluetoothLibrary* library = stack();
-    return library != nullptr ? library->gatt_server_deinit() : -1;
+    return forward_call(&BluetoothLibrary::gatt_server_deinit);
 }
 
 int bt_manager_gatt_create_service(gatt_add_svc_t* service)
 {
-    BluetoothLibrary* library = stack();
-    // The record is passed on by reference, so the null test has to come before the dereference;
-    // && and the conditional guarantee that order.
-    return library != nullptr && service != nullptr ? library->create_service(*service) : -1;
+    return forward_record(&BluetoothLibrary::create_service, service);
 }
 
 int bt_manager_gatt_add_characteristic(gatt_add_char_t* characteristic)
 {
-    BluetoothLibrary* library = stack();
-    return library != nullptr && characteristic != nullptr ? library->add_characteristic(*characteristic) : -1;
+    return forward_record(&BluetoothLibrary::add_characteristic, characteristic);
 }
 
 int bt_manager_gatt_add_descriptor(gatt_add_desc_t* descriptor)
 {
-    BluetoothLibrary* library = stack();
-    return library != nullptr && descriptor != nullptr ? library->add_descriptor(*descriptor) : -1;
+    return forward_record(&BluetoothLibrary::add_descriptor, descriptor);
 }
 
 int bt_manager_gatt_start_service(gatt_star_svc_t* service)
 {
-    BluetoothLibrary* library = stack();
-    // Only the handle inside the record travels on, unlike the calls that pass their whole record.
-    return library != nullptr && service != nullptr ? library->start_service(service->svc_handle) : -1;
+    // Only the handle inside the record travels on, unlike the calls that pass their whole record,
+    // so the record is tested here, before the handle is read out of it.
+    return service != nullptr ? forward_call(&BluetoothLibrary::start_service, service->svc_handle) : -1;
 }
 
 int bt_manager_set_adv_param(btmg_le_advertising_parameters_t* parameters)
 {
-    BluetoothLibrary* library = stack();
-    return library != nullptr && parameters != nullptr ? library->set_adv_param(*parameters) : -1;
+    return forward_record(&BluetoothLibrary::set_adv_param, parameters);
 }
 
 int bt_manager_le_set_random_address(void)
 {
-    BluetoothLibrary* library = stack();
-    return library != nullptr ? library->set_random_address() : -1;
+    return forward_call(&BluetoothLibrary::set_random_address);
 }
 
 int bt_manager_le_set_adv_data(btmg_adv_data_t* data)
 {
-    BluetoothLibrary* library = stack();
-    return library != nullptr && data != nullptr ? library->set_adv_data(*data) : -1;
+    return forward_record(&BluetoothLibrary::set_adv_data, data);
 }
 
 int bt_manager_le_enable_adv(int enable)
 {
-    BluetoothLibrary* library = stack();
-    return library != nullptr ? library->enable_adv(enable ? 1 : 0) : -1;
+    // Flattened to 0 or 1 in the same way as in bt_manager_enable.
+    return forward_call(&BluetoothLibrary::enable_adv, enable ? 1 : 0);
 }
 
 int bt_manager_gatt_send_read_response(gatt_send_read_rsp_t* response)
 {
-    BluetoothLibrary* library = stack();
     // The record carries a pointer to the value, and nothing is copied here, so the value must
     // stay valid at least until this call returns.
-    return library != nullptr && response != nullptr ? library->send_read_response(*response) : -1;
+    return forward_record(&BluetoothLibrary::send_read_response, response);
 }
 
 int bt_manager_gatt_send_write_response(gatt_write_rsp_t* response)
 {
-    BluetoothLibrary* library = stack();
-    return library != nullptr && response != nullptr ? library->send_write_response(*response) : -1;
+    return forward_record(&BluetoothLibrary::send_write_response, response);
 }
 
 int bt_manager_gatt_send_indication(gatt_indication_t* indication)
 {
-    BluetoothLibrary* library = stack();
-    return library != nullptr && indication != nullptr ? library->send_indication(*indication) : -1;
+    // As with a read response, the value behind the record must stay valid until this returns.
+    return forward_record(&BluetoothLibrary::send_indication, indication);
 }
